Windows nested more than one level deep are not repainted reliably. Showing a top-level window, or moving a panel, leaves the controls inside a child panel unmarked for painting. UpdateWindow never reaches those controls, even when InvalidateRect has marked them. When a nested control is shown, hidden, moved or destroyed, only the top-level window repaints, and the panel the control sits on does not. Please make showing, hiding, moving, destroying and updating windows work at any nesting depth, because stale areas otherwise stay on screen. Direct children of a top-level window that have no children themselves must behave as they do today.

The update state in this layer is one flag per window, needs_paint, and its declaration says that it stands for the whole window. That is simple, but it means that any operation which changes what is on the screen must set the flag on every window involved. The operations in question are ShowWindow, SetWindowPos, InvalidateRect and the internal destroy_tree, and UpdateWindow then acts on the flags.

These functions do not agree on how deep a window tree is. InvalidateRect pushes children on a stack until none are left, so it marks the whole tree. ShowWindow has a single loop over w->children, so it stops one level down. UpdateWindow also has a single loop, and its comment says that WM_PAINT goes to the window and its direct children only. A control inside a panel can therefore be marked by InvalidateRect and still be passed over by an UpdateWindow call on the top-level window.

The same assumption appears in the upward direction. When a child is destroyed, shown, hidden or moved, the code sets needs_paint on top_level_of that child and on no other ancestor. The comment in destroy_tree says that what the child covered shows the parent again. That holds only when the parent is the top-level window. For a control on a panel, the uncovered area belongs to the panel, and the panel is not marked.

Take a top-level window T, a panel P that is a child of T, and a control C that is a child of P. All three are visible and already painted, so all three flags are false. Under the present code, hiding T and calling ShowWindow(T, SW_SHOW) sets the flag on T and P and leaves C at false. UpdateWindow(T) then sends WM_PAINT to T and P. With the new code, the show marks T, P and C, and UpdateWindow(T) sends WM_PAINT to T, then P, then C.

Now take the same tree, painted, and hide C. Today T is marked and P is not, so P never redraws the spot that C occupied. With the new code both P and T are marked. Moving P by ten pixels shows the other half of the problem: today T and P are marked, while C, which moves along with P, is not. With the new code C is marked as well.

I want one description of each direction instead of a private loop in each function. Three small helpers cover the marking: mark_ancestors walks the parent pointers up to the top-level window, mark_shown_descendants walks down through visible windows, and mark_all_descendants walks down through everything. They sit in the first anonymous namespace, because destroy_tree needs mark_ancestors and is defined before the public calls.

Two downward walks are needed because the existing functions already differ, and I do not want to change that. InvalidateRect marks hidden children too. ShowWindow assigns c->needs_paint = c->visible, which also clears the flag of a hidden child. mark_shown_descendants keeps exactly that assignment and descends only into visible children. Nothing is lost beneath a hidden window, because showing that window later runs the same walk from there.

A simpler-looking alternative is to have every operation call InvalidateRect on the top-level window. That would repair nested windows, but it would also mark every sibling whenever one control moves or is hidden. That means extra WM_PAINT messages for flat trees, which are probably the common case, and probably visible work for owner-drawn buttons. Marking only the ancestors and the moved subtree keeps the result for a childless direct child identical: its only ancestor is the top-level window, and it has no descendants.

I keep marking the top-level window as well as the immediate parent, together with everything between them. A window with WS_EX_TRANSPARENT lets what is beneath it show through, so an uncovered area may need more than one ancestor to be redrawn. input.cpp already follows that idea when it invalidates the top-level window for a transparent child.

UpdateWindow needs more care than the marking, because it runs window procedures in the middle of the walk. A paint handler may destroy its own window or a sibling. The helper paint_descendants therefore works from handles: it copies the children's handles before sending anything, and it looks each one up with window_from when its turn comes. It also takes a handle itself, so the lookup is repeated after a child's own WM_PAINT and before its children are visited. The order is parent first, then each child followed by its own subtree, so direct children are still painted in sibling order.

A hidden child ends the descent in UpdateWindow, since nothing inside it is on the screen. For the window passed to UpdateWindow I leave the rule alone: it receives WM_PAINT only if it is marked and visible, and its children are considered either way, as they are today. Changing that would affect one-level trees, which is not the aim here.

ShowWindow currently sets flags in a switch and then works out from w->visible and w->parent what to mark and what to report. With walks in both directions, I find it clearer to give showing, hiding and minimizing a function each. Showing marks the window, its visible descendants and its ancestors; hiding marks only the ancestors; minimizing marks nothing, as now. The backend calls stay where they are: window_shown for a shown top-level window, window_geometry_changed for a hidden one and window_minimized for a minimized one. The return value is still the earlier visibility.

In SetWindowPos only the branch for children changes. The ancestors are marked, the moved child is marked as before, and its visible descendants are marked if the child itself is visible. If the child is hidden, its descendants can wait until it is shown. A change of sibling order alone still returns before this branch, so it still causes no repaint. The InvalidateRect result is also the same for each kind of handle: null marks every top-level tree and returns TRUE, a dead handle returns FALSE, and a live one marks its whole tree.

A test should build the three-level tree with a procedure that records WM_PAINT, then check the recipients after showing T, moving P, and hiding, showing and destroying C. It should also hide P and confirm that UpdateWindow(T) sends nothing to C, and it should let P's paint handler destroy C to cover the lookup by handle. A flat tree with two buttons should pin down that moving one button does not mark the other. One thing still has to be checked: the message loop probably produces its own WM_PAINT from the same flags, and if it does, it should pick up the new marks without any change.

@@ -21,6 +21,33 @@
 WindowTable& registry() { return window_table(); }
 
 void destroy_tree(Window* w);
+
+// needs_paint belongs to a single window, but a change of one window shows in others: in those
+// it lies on, up to the top-level window, and in those that lie on it, at any depth. The
+// functions below mark either side; none of them touches the mark of `w` itself.
+
+// Marks every window that `w` lies on: its parent, the parent's parent and so on up to the
+// top-level window. For a direct child of a top-level window that is the top-level window alone.
+void mark_ancestors(Window* w) {
+  for (Window* p = w->parent; p; p = p->parent) p->needs_paint = true;
+}
+
+// Marks what `w` shows beneath itself. A hidden child loses its mark and is not descended into:
+// showing it later marks it and what it shows.
+void mark_shown_descendants(Window* w) {
+  for (Window* c : w->children) {
+    c->needs_paint = c->visible;
+    if (c->visible) mark_shown_descendants(c);
+  }
+}
+
+// Marks every window beneath `w`, the hidden ones too.
+void mark_all_descendants(Window* w) {
+  for (Window* c : w->children) {
+    c->needs_paint = true;
+    mark_all_descendants(c);
+  }
+}
 
 }  // namespace
 
@@ -161,8 +188,7 @@
   if (w->parent) {
     auto& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-    Window* top = top_level_of(w->parent);
-    top->needs_paint = true;  // what the child covered shows the parent again
+    mark_ancestors(w);  // what the child covered shows the windows it lay on again
   } else {
     r.tops.erase(std::remove(r.tops.begin(), r.tops.end(), w), r.tops.end());
     platform::backend().window_destroyed(handle_of(w));
@@ -281,53 +307,92 @@
   return w ? w->id : 0;
 }
 
-// Returns whether the window was visible before. Minimizing marks it both visible and minimized,
-// tells the backend for a top-level window, and returns without marking anything for painting;
-// every command other than hiding or minimizing shows and restores.
+namespace {
+
+// Shows or restores a window and marks all that has to be painted for it: the window, what it
+// shows beneath itself and, for a child, the windows it lies on.
+void show_window(Window* w) {
+  w->visible = true;
+  w->minimized = false;
+  w->needs_paint = true;
+  mark_shown_descendants(w);
+  if (w->parent) {
+    mark_ancestors(w);
+  } else {
+    platform::backend().window_shown(handle_of(w));
+  }
+}
+
+// The windows beneath a hidden one keep their own visible flags, so they come back with it. A
+// hidden top-level window is reported as a geometry change; where a child was, the windows it
+// lay on are painted again.
+void hide_window(Window* w) {
+  w->visible = false;
+  if (w->parent) {
+    mark_ancestors(w);
+  } else {
+    platform::backend().window_geometry_changed(handle_of(w));
+  }
+}
+
+// A minimized window counts as visible. Nothing is marked for painting: restoring it does that.
+void minimize_window(Window* w) {
+  w->visible = true;
+  w->minimized = true;
+  if (!w->parent) platform::backend().window_minimized(handle_of(w));
+}
+
+}  // namespace
+
+// Returns whether the window was visible before. Every command other than hiding or minimizing
+// shows and restores.
 BOOL ShowWindow(HWND hwnd, int command) {
   Window* w = window_from(hwnd);
   if (!w) return FALSE;
   BOOL was_visible = w->visible ? TRUE : FALSE;
   switch (command) {
     case SW_HIDE:
-      w->visible = false;
+      hide_window(w);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-      w->visible = true;
-      w->minimized = true;
-      if (!w->parent) platform::backend().window_minimized(hwnd);
-      return was_visible;
+      minimize_window(w);
+      break;
     default:
-      w->visible = true;
-      w->minimized = false;
+      show_window(w);
       break;
   }
-  if (w->visible) {
-    // Children are marked only if they are visible themselves.
-    w->needs_paint = true;
-    for (Window* c : w->children) c->needs_paint = c->visible;
-  }
-  // A hidden top-level window is reported as a geometry change; a child's change is repainted
-  // through its top-level window.
-  if (!w->parent) {
-    if (w->visible) platform::backend().window_shown(hwnd);
-    else platform::backend().window_geometry_changed(hwnd);
-  } else {
-    top_level_of(w)->needs_paint = true;
-  }
   return was_visible;
 }
 
-// WM_PAINT is sent at once, to the window and its direct children only. The children are iterated
-// over a copy and rechecked with window_from, since a paint handler may destroy windows.
+namespace {
+
+// Sends WM_PAINT to the marked windows beneath `hwnd`, each parent before its children and
+// siblings in their order. A hidden child is passed over with all that lies on it. A paint
+// handler may destroy windows, so the walk keeps handles and looks each one up when its turn
+// comes.
+void paint_descendants(HWND hwnd) {
+  Window* w = window_from(hwnd);
+  if (!w) return;
+  std::vector<HWND> children;
+  for (Window* c : w->children) children.push_back(handle_of(c));
+  for (HWND child : children) {
+    Window* c = window_from(child);
+    if (!c || !c->visible) continue;
+    if (c->needs_paint) SendMessageA(child, WM_PAINT, 0, 0);
+    paint_descendants(child);
+  }
+}
+
+}  // namespace
+
+// WM_PAINT is sent at once, to the window and to what it shows beneath itself at any depth; a
+// window without a mark is sent nothing, but the windows on it are still looked at.
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = window_from(hwnd);
   if (!w) return FALSE;
   if (w->needs_paint && w->visible) SendMessageA(hwnd, WM_PAINT, 0, 0);
-  for (Window* c : std::vector<Window*>(w->children))
-    if (window_from(handle_of(c)) && c->needs_paint && c->visible)
-      SendMessageA(handle_of(c), WM_PAINT, 0, 0);
+  paint_descendants(hwnd);
   return TRUE;
 }
 
@@ -405,9 +470,12 @@
     }
     platform::backend().window_geometry_changed(hwnd);
   } else {
-    // The parent shows where the child was; the child draws itself at its new place.
-    top_level_of(w)->needs_paint = true;
+    // The windows it lies on show where the child was; the child draws itself at its new place,
+    // and so do the windows that moved along with it. Those of a hidden child wait until it is
+    // shown, which marks them.
+    mark_ancestors(w);
     w->needs_paint = true;
+    if (w->visible) mark_shown_descendants(w);
   }
   return TRUE;
 }
@@ -465,23 +533,21 @@
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+  // A null handle invalidates every top-level window and all beneath it.
+  if (!hwnd) {
+    for (Window* t : registry().tops) {
+      t->needs_paint = true;
+      mark_all_descendants(t);
+    }
+    return TRUE;
+  }
+  // A handle that is not a live window fails.
+  Window* w = window_from(hwnd);
+  if (!w) return FALSE;
   // The console repaints whole windows, so an update region is the whole window. Children are
   // invalidated with their parent, as for a parent without WS_CLIPCHILDREN.
-  Window* w = window_from(hwnd);
-  // A null handle invalidates every top-level window and its children; a handle that is not a live
-  // window fails.
-  if (!w) {
-    if (hwnd) return FALSE;
-    for (Window* t : registry().tops) InvalidateRect(handle_of(t), nullptr, FALSE);
-    return TRUE;
-  }
-  std::vector<Window*> stack{w};
-  while (!stack.empty()) {
-    Window* x = stack.back();
-    stack.pop_back();
-    x->needs_paint = true;
-    for (Window* c : x->children) stack.push_back(c);
-  }
+  w->needs_paint = true;
+  mark_all_descendants(w);
   return TRUE;
 }
 
